Some asset parsing tests pass even when the behaviour they describe is broken, because another part of the same test satisfies the check. A sprite that logs no warning for an unknown frame, a malformed sheet that leaves behind a frame read before the fault, a bitmap font line that comes out too narrow around a missing glyph, and a particle system that leaves the scene while its particles are still alive would all go unnoticed. Make these tests fail for those faults, keep the existing expectations, and leave the engine as it is.

The weakness is the same in four tests: a check is worded for one behaviour, but something else in the test is enough to satisfy it. None of this means the engine is wrong. It means that a regression in these places would pass, and for a test file that is the bug worth fixing.

The missing-frame test asks the cache and then the sprite factory for the same name, images/plist/none.png, and only afterwards looks for one warning in the shared capture. As soon as the cache logs, the check holds, whatever the factory does. Further down, setSpriteFrame is called with s/none.png and only the kept frame is compared, although Sprite documents a logged warning for unknown names there too.

I could give each call its own LogCapture, but distinct names are simpler. The factory gets images/plist/unknown.png, the cache keeps none.png, and the existing s/none.png already differs from both. One capture can then tell all three apart. For the two sprite calls I look only for the frame name in the log, because the promise is a warning about that name. The exact wording probably comes from the cache, and the cache check already pins it.

In the malformed-sheet test, the last check in the loop says that a refused sheet must leave no frame behind, not even one read before the error was found. That needs a sheet with a good frame ahead of its fault. The broken texts around the place I am changing stop at an empty frames dictionary, give frames no value, or are not a plist at all, so f.png cannot be left over from them. The comment on the frame string says that it is used with a missing page, which is a different kind of failure.

I therefore want two more cases in which the metadata comes first, then the valid f.png entry, and only then the fault. One text simply ends there. The other goes on with a key g.png that has no value and then closes properly. Take a loader that stores frames while it reads. On the present text "<plist><dict><key>frames</key><dict>" it has nothing to store, so hasSpriteFrame("f.png") is false and the test passes. On the new cut-off text it would have stored f.png before it reached the end, and the same check would fail. Both faults are of kinds that the neighbouring cases already expect to be reported as "is malformed", so I expect the same message.

Those cases are only worth something if the frame and the page are good in themselves. If the frame string had a mistake, f.png would be absent for that reason and the check would again prove nothing. After the loop I write the same metadata and frame with the closing tags in place, under the same file name, and expect the sheet to load and f.png to exist. This control also shows that a series of refusals does not block the name once the file is repaired. It has to come after the loop, because a loaded f.png would otherwise break the checks inside it.

The bitmap font check measures a label of two lines, "II" and "IzI", and expects Size(11, 32). Both lines should be 11 wide, and the label reports the wider one, so "II" alone supplies the number. An "IzI" that is too wide would show, for instance 12 if the kerning were lost across the missing glyph. One that is too narrow would not. If layout gave up at the z, that line would be 6 wide, the maximum of 11 and 6 would still be 11, and the present check would pass.

Measuring each text as a label of its own removes the mask: the same fault then gives 6 where 11 is expected. I keep the two-line label, since it pins the total height and the widest-line rule, and add single-line labels after it. Besides "II" and "IzI" I include "I", "Iz" and "zI", each 6 wide, so that a missing glyph is tried at either end of a line as well as in the middle. A single line is 16 high, half of the 32 already expected for two.

The particle test ends its loop when the system has left its parent, then checks that the peak was above 2, that the system is inactive and that the scene is empty. A system that left as soon as it stopped emitting would meet all of that. Emission lasts 0.25 s, about 15 steps of 1/60 s, and by then more than two particles have probably appeared. The particles still alive would vanish with the system, which is exactly what setAutoRemoveOnFinish promises to avoid.

The loop counter has to survive the loop for this, so I declare it beside most and keep the limit of 120 as it is. A particle lives 0.5 s, or 30 steps, and the peak check requires particles that appear after the first one, so a correct system needs more than 30 frames. With the early exit described above, the count would be around 15 and the new expectation would fail, while today the same run passes.

I choose that bound over the expected 45 or so, because the exact frame depends on float rounding and on how the removal is scheduled, neither of which this test should fix. I also expect getParticleCount() to be 0 at the end. The two checks complement each other: the count catches particles left over at removal, and the frame number catches a system that discards them early just to reach zero.

One comment has to follow: the note on the frame string should mention its second use ahead of a fault. No fixture needs to change, since AssetDir, LogCapture and the label factory already offer what is needed. The remaining thing to confirm when the suite runs is that both sprite calls name the frame in their warning, which their documented behaviour suggests but which no check has tested separately so far.

@@ -106,17 +106,20 @@
 TEST_F(AssetParsingTest, MissingFrameGivesNullAndAWarning) {
     LogCapture logs;
     // The cache and the sprite factory both answer an unknown name with null, so callers have to
-    // check before using the result.
+    // check before using the result. Every call in this test asks for an unknown name of its own,
+    // so the warning of one cannot stand in for a missing warning of another.
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("images/plist/none.png"), nullptr);
-    EXPECT_EQ(Sprite::createWithSpriteFrameName("images/plist/none.png"), nullptr);
     EXPECT_TRUE(logs.contains("no sprite frame named 'images/plist/none.png'"));
-
-    // An existing sprite keeps its picture when asked for an unknown one.
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("images/plist/unknown.png"), nullptr);
+    EXPECT_TRUE(logs.contains("images/plist/unknown.png"));
+
+    // An existing sprite keeps its picture when asked for an unknown one, and warns as well.
     writeSheet(dir, "s", 8, 8, {{"s/a.png", solid(4, 4, kRed), 0, 0}});
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("s.plist"));
     Sprite* sprite = Sprite::createWithSpriteFrameName("s/a.png");
     ASSERT_NE(sprite, nullptr);
     sprite->setSpriteFrame("s/none.png");
+    EXPECT_TRUE(logs.contains("s/none.png"));
     // Compares pointers: the sprite must still hold the very frame the cache hands out for its
     // first name.
     EXPECT_EQ(sprite->getSpriteFrame(), SpriteFrameCache::getInstance().getSpriteFrameByName("s/a.png"));
@@ -134,7 +137,8 @@
     // The page exists and loads, so a sheet naming it can fail only for its own text.
     dir.writePng("page.png", solid(8, 8, kRed));
     // A valid frame that fits the page. It is used with a page that does not exist, to show that
-    // good frames are not kept without their texture.
+    // good frames are not kept without their texture, and ahead of a fault in the text, to show
+    // that they are not kept from a sheet that turns out to be broken.
     const std::string frame = "<key>f.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
     const std::string meta =
         "<key>metadata</key><dict><key>textureFileName</key><string>page.png</string></dict>";
@@ -152,6 +156,14 @@
         {"not XML", "<plist><dict><key>frames</key><dict>", "is malformed"},
         {"not a plist", "<html></html>", "is malformed"},
         {"key without value", "<plist><dict><key>frames</key></dict></plist>", "is malformed"},
+        // The next two name a page that loads and hold a valid frame ahead of the fault, so a
+        // loader that stored frames while still reading would leave f.png behind.
+        {"cut off after a good frame", "<plist><dict>" + meta + "<key>frames</key><dict>" + frame,
+         "is malformed"},
+        {"key without value after a good frame",
+         "<plist><dict>" + meta + "<key>frames</key><dict>" + frame +
+             "<key>g.png</key></dict></dict></plist>",
+         "is malformed"},
         {"no frames", "<plist><dict>" + meta + "</dict></plist>", "has no frames dictionary"},
         {"frames not a dictionary", "<plist><dict><key>frames</key><array/>" + meta + "</dict></plist>",
          "has no frames dictionary"},
@@ -179,6 +191,14 @@
         // found.
         EXPECT_FALSE(SpriteFrameCache::getInstance().hasSpriteFrame("f.png"));
     }
+
+    // The same page and frame load once the text around them is whole. Without this, a mistake in
+    // the frame itself could be the reason why f.png never appeared above. It also shows that the
+    // refusals do not count against the file name after the file is repaired.
+    dir.write("bad.plist",
+              "<plist><dict>" + meta + "<key>frames</key><dict>" + frame + "</dict></dict></plist>");
+    EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("bad.plist"));
+    EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame("f.png"));
 }
 
 TEST_F(AssetParsingTest, BadFramesAreSkippedAndTheRestLoad) {
@@ -227,6 +247,23 @@
     EXPECT_EQ(label->getContentSize(), Size(11, 32));
     EXPECT_TRUE(logs.contains("not in the font"));
 
+    // The label above is as wide as its wider line, so "II" alone accounts for the 11 and would
+    // hide an "IzI" that came out too narrow, such as one that ends at the missing glyph. Each
+    // text is therefore measured on its own too, with the z in the middle and at either end.
+    const std::pair<const char*, float> singleLines[] = {
+        {"I", 6.0f},
+        {"II", 11.0f},
+        {"IzI", 11.0f},
+        {"Iz", 6.0f},
+        {"zI", 6.0f},
+    };
+    for (const auto& [text, width] : singleLines) {
+        SCOPED_TRACE(text);
+        Label* single = Label::createWithBMFont("fonts/f.fnt", text);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->getContentSize(), Size(width, 16));
+    }
+
     // Each text is paired with part of its message. They break at successive points: a common line
     // without its base, no common line, no page, a page that does not load, and a char line
     // lacking most of its fields.
@@ -312,10 +349,12 @@
     scene->addChild(particles.get());
 
     int most = 0;
+    // Counted outside the loop, since the moment of leaving is checked below.
+    int frames = 0;
     // Ends as soon as the system has left the scene. The 120 frames, 2 s, are a limit well past
     // the expected end, so a system that never finishes fails the checks below and does not hang
     // the test.
-    for (int frame = 0; frame < 120 && particles->getParent(); ++frame) {
+    for (; frames < 120 && particles->getParent(); ++frames) {
         Director::getInstance().step(1.0f / 60.0f);
         most = std::max(most, particles->getParticleCount());
     }
@@ -323,6 +362,11 @@
     // left at once would pass.
     EXPECT_GT(most, 2);
     EXPECT_FALSE(particles->isActive());
+    // Emission stops after 0.25 s, about 15 frames, but a particle lives 0.5 s, which is 30 frames,
+    // and the later ones start after the first. A system that left as soon as it stopped emitting,
+    // taking its living particles with it, would be gone too early.
+    EXPECT_GT(frames, 30);
+    EXPECT_EQ(particles->getParticleCount(), 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
